The sign-in sheet is hard to use without a mouse or without sight. Return in the password field does nothing while the form is incomplete, sending from the button can leave keyboard focus away from both fields, and restoring the window pulls focus back to the username. A screen reader still hears "Create account" in sign-in mode and is not told what a field needs, why the button is unavailable, or that the footer links open web pages. Focus should go where the player needs it, and these things should be spoken. The visible layout and texts must stay as they are.

The sheet already has one source of truth, m_form, and refresh() draws the titles, the checkmark, the validation line and the dimmed button from it. Keyboard focus and the accessible texts mostly stay outside that arrangement. The sheet's accessible name is set once in the constructor with modeTitle(true), and refresh() updates only the bar, the button and the footnote. After a switch to sign-in mode, the sheet is therefore still named "Create account".

Return has a similar gap. In the password field it is connected straight to submit(), and submit() sends only when the form can be submitted. With an incomplete form the key press has no effect at all. In create mode the validation line may explain why, but in sign-in mode validationMessage() is always absent, so an empty username with a typed password gives a disabled button and no reason.

What I need first is a single answer to the question of which field holds the form back. canSubmit() says whether anything does. For the username, showsCheckmark() already means a typed name that meets the rules in create mode, and in sign-in mode any non-empty trimmed name will do. If the form cannot be sent and the username is ready, the password is what remains. I build fieldInNeed() from these existing decisions, so it contains no second copy of the username rules or of the length count.

I considered working this out from validationMessage() instead. It returns one sentence without saying which field it belongs to, and it is absent in sign-in mode, so I would have to guess from the text. That is the wrong basis for moving focus. For the spoken username problem I call online::Account::usernameProblem() with the trimmed name, because its result can only concern the username.

Take create mode with the username "ab" and the password "longenough". Today Return in the password field calls submit(), which refuses, and the focus stays in the password although that field is fine. With the new handler, showsCheckmark() is false for "ab", fieldInNeed() gives the username, and focus moves there with "ab" selected. The username's description is the problem sentence, "3–20 characters", and the button's description is "Needs a username that meets the rules".

Now take sign-in mode with the username "ana" and an empty password. Today the sheet's accessible name is "Create account" and no reason accompanies the disabled button. Afterwards the name is "Sign in", the password's description is "Enter your password" and the button's is "Needs your password". Return in the empty password field leaves the focus where it is, because the player is already in the right place. I do not select anything in that case either, since a player with a short password usually wants to go on typing.

The step from the username to the password on Return stays as it is, even when the name is not acceptable yet. Holding the player in the first field would be a stricter rule than the sheet has today, and Return in the second field now leads back anyway. Both steps use Qt::TabFocusReason, so QLineEdit selects the old content in either direction.

Sending from the button needs separate care. The base class disables the button while a request runs, and when Qt disables the focused widget it hands the focus to the next one in the chain, which is probably a footer link. After a refusal the player would have to find the way back to the fields. request() runs when the sheet is already busy, so that is a good moment to put the focus on the field most likely to be corrected: the username when creating, the password when signing in.

The alternative is to wait for the failure, which means turning request() into a coroutine that catches, moves the focus and rethrows. The request may outlive the sheet, so that version would need a guarded pointer, and it could also pull the focus from "Cancel" if the player had gone there during the wait. Acting at the start avoids both problems. If one of the two fields already has the focus it keeps it, and so does any widget outside the sheet. I use Qt::OtherFocusReason here so that nothing is selected and a stray key does not replace what was typed.

showEvent() has a related fault. It queues a focus change to the username for every show event, and Qt also delivers spontaneous ones, for example when a minimised window is restored. A player who was in the password field would then come back to the username. Checking event->spontaneous() limits the jump to the sheet actually being shown by the program. The zero timer and its context object remain, because the sheet still takes the focus as it opens.

For the spoken side I use accessible names and descriptions rather than extra labels, so the layout and the visible texts are unaffected. As far as I know, QLineEdit offers its placeholder as the description when none is set, so a new description could hide the only text that identifies a field. Both fields therefore get explicit accessible names, "Username" and "Password", the same words as their placeholders. The footer links get "Opens a web page", which fits both of them and does not depend on the replaceable opener.

The button's description also covers the wait. While busy it is disabled although the form may be complete, so a sentence about missing input would be wrong. "Sending, please wait" takes precedence then. It is deliberately neutral about the mode, because the switch can move while a request is running. This relies on refresh() being called when the busy state turns, which the base class promises.

refresh() runs at every keystroke, and Qt may send an accessibility event for each setAccessibleName() or setAccessibleDescription() call even when the text is the same. Two small helpers compare first and set only a different text. The reveal button's name goes through the same helper, since it is set again on every keystroke today. The constructor no longer sets the sheet's name, because its closing refresh() does so before anyone can see the sheet.

Tests should pin the accessible name in both modes and the descriptions for an empty form, for "ab" in create mode, and for a missing password in sign-in mode. Return in the password field should be checked with a bad name, with a short password and with a complete form, where exactly one request goes out. I would also click the button and check that the focus ends in the username or the password according to the mode, and send a spontaneous show event while the password has the focus. Existing checks that read texts or start a request through submit() should hold, because neither the visible strings nor the arguments to signInAndReconcile() differ.

@@ -1,10 +1,12 @@
 /*
  * Lets the player create an account or sign in from one sheet. Both fields and the mode switch
  * write into m_form, and refresh() then redraws the titles, checkmark, validation line, reveal
- * button and submit state from it, so the widgets hold no separate copy of the mode. Submitting
- * ends in request(), which hands the form to signInAndReconcile(); changes which that makes to the
- * profile come back through the store's signals and update the avatar. The footer's links go
- * through a replaceable opener.
+ * button and submit state from it, so the widgets hold no separate copy of the mode. What a screen
+ * reader says about the fields and the submit button comes from the same form, and so does the
+ * field which Return leads to while something is still missing. Submitting ends in request(),
+ * which hands the form to signInAndReconcile(); changes which that makes to the profile come back
+ * through the store's signals and update the avatar. The footer's links go through a replaceable
+ * opener.
  */
 #include "screens/social/sign_in_view.h"
 
@@ -27,6 +29,7 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -52,6 +55,96 @@
         "be reset. Create a new account if needed.");
 }
 
+// The field which keeps the form from being sent.
+enum class FormField { none, username, password };
+
+// Whether the username will do. In create mode the form's checkmark decides; when signing in any
+// name will, since only the service knows which accounts exist.
+bool usernameReady(const SignInForm &form)
+{
+    return form.creating ? form.showsCheckmark() : !form.trimmedUsername().isEmpty();
+}
+
+// The first field from the top which still needs the player, or none once the form can be sent.
+FormField fieldInNeed(const SignInForm &form)
+{
+    if (form.canSubmit())
+        return FormField::none;
+    return usernameReady(form) ? FormField::password : FormField::username;
+}
+
+// The texts below are read out by assistive technologies and shown nowhere. They carry what the
+// checkmark, the validation line and the dimmed button tell by sight.
+
+QString usernameGuidance(const SignInForm &form)
+{
+    const QString name = form.trimmedUsername();
+    if (name.isEmpty())
+        return form.creating ? QStringLiteral("Choose a username")
+                             : QStringLiteral("Enter your username");
+    // A name to sign in with is not checked against the rules for new ones.
+    if (!form.creating)
+        return QString();
+    if (form.showsCheckmark())
+        return QStringLiteral("Meets the username rules");
+    return online::Account::usernameProblem(name).value_or(QString());
+}
+
+QString passwordGuidance(const SignInForm &form)
+{
+    // The rule for a new password stays on offer while it is typed.
+    if (form.creating)
+        return QStringLiteral("At least %1 characters").arg(SignInForm::minimumPassword);
+    return form.password.isEmpty() ? QStringLiteral("Enter your password") : QString();
+}
+
+// Why the submit button takes no press; empty while it does.
+QString submitGuidance(const SignInForm &form, bool busy)
+{
+    // Says nothing of the mode, which can be switched while the request runs.
+    if (busy)
+        return QStringLiteral("Sending, please wait");
+    switch (fieldInNeed(form)) {
+    case FormField::username:
+        return form.creating ? QStringLiteral("Needs a username that meets the rules")
+                             : QStringLiteral("Needs your username");
+    case FormField::password:
+        return form.creating ? QStringLiteral("Needs a password of at least %1 characters")
+                                   .arg(SignInForm::minimumPassword)
+                             : QStringLiteral("Needs your password");
+    case FormField::none:
+        break;
+    }
+    return QString();
+}
+
+// refresh() runs at every keystroke, and setting an accessible text may notify the screen reader
+// even when it is the same text, so these two set only a different one.
+void setSpokenName(QWidget *widget, const QString &name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+void setSpokenDescription(QWidget *widget, const QString &description)
+{
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// Moves the focus to field unless the player is already in one of the two fields, or somewhere
+// outside the sheet. The reason given selects nothing, so a stray key replaces nothing typed.
+void focusForCorrection(
+    const QWidget *sheet, const QLineEdit *username, const QLineEdit *password, QLineEdit *field)
+{
+    const QWidget *focused = sheet->window()->focusWidget();
+    if (focused == username || focused == password)
+        return;
+    if (focused && !sheet->isAncestorOf(focused))
+        return;
+    field->setFocus(Qt::OtherFocusReason);
+}
+
 const TextStyle fieldStyle = TextStyle::ui(17);
 
 // A link of the footer: its text in the accent colour, 12 points medium, sized to its text in
@@ -60,6 +153,8 @@
 {
     auto *link = new ui::TextButton(text, 12, QFont::Medium, ui::PressStyle::press(0.97));
     link->fitText(QSizeF(8, 8));
+    // Only the accent colour marks it as a link, which a screen reader can't tell.
+    link->setAccessibleDescription(QStringLiteral("Opens a web page"));
     return link;
 }
 
@@ -83,7 +178,7 @@
 
 // The submit button goes to the base class, which hands it back through submitButton(). The
 // "Create account" texts given here are only starting values, since refresh() at the end sets the
-// title and footnote from m_form.creating.
+// title, the footnote and the sheet's accessible name from m_form.creating.
 SignInView::SignInView(online::Account &account, core::ProfileStore &profile,
     game::SudokuStore &store, me::AvatarImageCache &cache, QWidget *parent)
     : SubmitSheet(
@@ -99,7 +194,6 @@
     , m_validation(
           new ui::ThemedLabel(QString(), TextStyle::ui(13, QFont::Medium, &ui::Palette::inkSoft)))
 {
-    setAccessibleName(modeTitle(true));
     m_avatar->setLocalData(profile.localAvatarData());
     errorLine()->setObjectName(QStringLiteral("signInError"));
     errorLine()->setAnimated(true);
@@ -163,6 +257,9 @@
 
     m_username = new ThemedLineEdit(QStringLiteral("Username"), fieldStyle);
     m_username->setObjectName(QStringLiteral("username"));
+    // Both fields are named outright: refresh() gives them descriptions, which may otherwise
+    // displace the placeholder as the text that tells them apart.
+    m_username->setAccessibleName(QStringLiteral("Username"));
     m_username->setInputMethodHints(
         Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText | Qt::ImhPreferLatin | Qt::ImhLatinOnly);
     m_check = new ui::SymbolView(QStringLiteral("checkmark.circle.fill"), 16, &ui::Palette::accent);
@@ -174,6 +271,7 @@
 
     m_password = social::passwordField(QStringLiteral("Password"), fieldStyle);
     m_password->setObjectName(QStringLiteral("password"));
+    m_password->setAccessibleName(QStringLiteral("Password"));
     m_reveal = new ui::PressButton(ui::PressStyle::press(0.9));
     m_reveal->setPreferredSize(QSize(28, 24));
     // Reached by Tab but not by a click, so clicking the eye leaves the keyboard focus in the
@@ -197,11 +295,24 @@
         m_form.password = text;
         refresh();
     });
-    // Return steps from the name to the password, and from there submits. With the Tab reason
-    // QLineEdit selects what the field already holds, so typing replaces it.
+    // Return steps from the name to the password, and from there submits, or goes back to a name
+    // which won't do yet. With the Tab reason QLineEdit selects what the field already holds, so
+    // typing replaces it.
     connect(m_username, &QLineEdit::returnPressed, this,
         [this] { m_password->setFocus(Qt::TabFocusReason); });
-    connect(m_password, &QLineEdit::returnPressed, this, &SignInView::submit);
+    connect(m_password, &QLineEdit::returnPressed, this, [this] {
+        switch (fieldInNeed(m_form)) {
+        case FormField::username:
+            m_username->setFocus(Qt::TabFocusReason);
+            break;
+        case FormField::password:
+            // The player is in the right field; the cursor stays, so typing goes on from there.
+            break;
+        case FormField::none:
+            submit();
+            break;
+        }
+    });
     connect(m_reveal, &QAbstractButton::clicked, this, [this] {
         core::Haptics::shared().play(core::Haptics::Event::toggle);
         setPasswordRevealed(!m_revealed);
@@ -271,11 +382,12 @@
     m_openLink = std::move(opener);
 }
 
-// Brings the widgets in line with m_form and m_revealed. It only reads that state, so it can be
-// called again at any time after construction.
+// Brings the widgets, and what a screen reader says of them, in line with m_form, m_revealed and
+// isBusy(). It only reads that state, so it can be called again at any time after construction.
 void SignInView::refresh()
 {
     const bool creating = m_form.creating;
+    setSpokenName(this, modeTitle(creating));
     m_bar->setTitle(modeTitle(creating));
     submitButton()->setTitle(modeTitle(creating));
     m_footnote->setText(footnoteText(creating));
@@ -285,7 +397,7 @@
     // With an empty password there is nothing to reveal, so the eye is hidden.
     const bool typed = !m_form.password.isEmpty();
     m_reveal->setVisible(typed);
-    m_reveal->setAccessibleName(
+    setSpokenName(m_reveal,
         m_revealed ? QStringLiteral("Hide password") : QStringLiteral("Show password"));
     m_reveal->update();
     m_password->setEchoMode(m_revealed ? QLineEdit::Normal : QLineEdit::Password);
@@ -296,6 +408,10 @@
     m_validation->setText(problem.value_or(QString()));
     m_validation->setVisible(problem.has_value());
 
+    setSpokenDescription(m_username, usernameGuidance(m_form));
+    setSpokenDescription(m_password, passwordGuidance(m_form));
+    setSpokenDescription(submitButton(), submitGuidance(m_form, isBusy()));
+
     submitButton()->setDimmed(!canSubmit());
     refreshButton();
 }
@@ -305,6 +421,10 @@
 void SignInView::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // A spontaneous show comes from the window system, as when a minimised window is restored.
+    // The sheet was open all along then, and the focus stays where the player left it.
+    if (event->spontaneous())
+        return;
     // The sheet takes the focus as it opens; the username field takes it from there.
     QTimer::singleShot(
         0, m_username, [field = m_username] { field->setFocus(Qt::OtherFocusReason); });
@@ -315,6 +435,12 @@
 // refused registration or sign-in comes out of the returned task as an exception.
 QCoro::Task<> SignInView::request()
 {
+    // The sheet is busy by now and its button disabled, so a press on the button has lost the
+    // focus to whatever follows it. It goes to the field a refusal most likely concerns: the name
+    // of a new account, the password of an existing one. Doing this now, and not once the answer
+    // is there, leaves the player free to move on to "Cancel" during the wait.
+    focusForCorrection(
+        this, m_username, m_password, m_form.creating ? m_username : m_password);
     return signInAndReconcile(
         m_account, m_profile, m_store, m_form.creating, m_form.trimmedUsername(), m_form.password);
 }
